The code that builds bank results and looks up a BIC is hard to change safely. The texts of a result and the fields that receive them are matched only by position, across two lists and a separate count, and every text is measured twice. In the BIC lookup, the rules for an acceptable BIC are tangled with the search itself. Please rework both parts so that each text is tied to its field in one place and measured once, and so that turning a BIC into its directory key stands apart from the search. Callers must see the same results and return codes as today.

make_bank does its work through two parallel arrays. The array texts holds the five source strings, and slots holds the addresses of the five fields in the same order. The copy loop then runs to a literal 5. Nothing but position connects texts[3] with slots[3], and nothing connects the literal with the length of either array.

That arrangement fails quietly. All five sources are const char pointers and all five targets are char pointer fields, so if two entries are swapped in one array only, the code still compiles and the zip ends up in the city field. If a sixth text is appended to both arrays but the 5 is forgotten, the size calculation counts the new text while the copy loop never reaches it. Its field then keeps whatever malloc left there.

The second awkwardness is that each non-null text is measured twice, once to compute the size and once more before memcpy. The cost is small. What bothers me more is that the rule "length plus NUL" is written in two places that must agree exactly, because the first decides how much is allocated and the second decides how much is written.

I want one list whose entries carry everything about a text: the field it fills, the source pointer and the number of bytes its copy takes. A pointer to member fits well here, because the list is needed before the block exists, and the address of a field in the block can only be taken after malloc succeeds. That is also why slots cannot simply be merged into texts as it stands. A small struct, bank_text, with a constructor computes the size once and gives 0 for a null text, so the size loop needs no null test and both loops can be range-based without a count.

An obvious alternative is to keep the two arrays, add a third one for the lengths and replace the 5 with a computed array length. That removes the second strlen and the literal, but it leaves three lists tied together by position, which is the weakness I most want to be rid of. Writing out five separate copy statements would tie fields to texts, but it would repeat the null handling five times.

Take make_bank with the name "Bank", a null zip, a null city, the country "DE", the BIC "ABCDDEFFXXX" and flags 5. Today the texts add 5, 3 and 12 bytes to the struct, 20 in all, and strlen runs six times. The name starts directly behind the struct, the country at offset 5 and the BIC at offset 8, while zip and city are null. With the new list the sizes are 5, 0, 0, 3 and 12, the sum is again 20 and the offsets are again 0, 5 and 8, but strlen runs three times. The layout of the block is therefore identical, and it is still released by one free.

One detail in the copy loop needs care. A null text has size 0, and it is tempting to call memcpy unconditionally, but passing a null source to memcpy is undefined even for zero bytes. I keep a test around the call and set the field to null in that case. An empty string is different from a null one: its size is 1, so it still gets its own NUL in the block and a non-null field, as it does now.

In bic_get_bank, the first half of the body has nothing to do with the tables. It refuses a null pointer, bounds the length, upper-cases and checks the characters, pads the short form and terminates the key, and only then calls hash_in. The function is a template over the table type, yet these steps are the same for any table. I move them into an ordinary function, make_bic_key, which fills a caller's array and returns a bool. The array is passed by reference with its exact size, so a buffer of the wrong length does not compile. The search then begins with a finished key, or returns -2.

The lower-case BIC "abcddeff" shows that the path stays the same. Today strnlen gives 8, the loop produces ABCDDEFF, the padding adds XXX, and hash_in receives "ABCDDEFFXXX". Under the new code make_bic_key produces that same string and returns true, so hash_in receives the same argument. For "ABCDDEFFX" the length is 9, which is neither 8 nor 11. Today the function returns -2 at once, whereas afterwards make_bic_key returns false and bic_get_bank turns that into -2. I deliberately do not add a separate code for malformed input, because the public interface documents -2 for both "not found" and "malformed".

The signature of bic_get_bank has to stay as it is, since the data-file fuzzer calls it directly with a file's tables and frees the bank when the result is 1. The signature of make_bank stays as well, because it is declared in the internal header and other lookups probably build their results through it. Both new helpers belong in unnamed namespaces, so no header has to know about them. The comment on the return codes moves along with bic_get_bank, and make_bic_key gets its own comment, which says that the key must not be used after a false return.

Tests should pin down the behaviour that this rework could break. For make_bank, I would check a call with null texts in the middle, one with all five texts and one with an empty string, comparing each field and the flags. For the BIC lookup, a known BIC should give the same bank in upper and lower case and, for a head office, in its 8-character form and with XXX. Null, lengths 7, 9, 10 and 12, and an 8-character string containing a hyphen should each give -2.

@@ -8,31 +8,45 @@
 
 namespace tarvo {
 
+namespace {
+
+// One text of a result block: the field that will point at its copy, the text itself (or null),
+// and the bytes the copy takes with its NUL, 0 for a null text.
+struct bank_text {
+    char *tarvo_bank_t::*field;
+    const char *text;
+    size_t size;
+
+    bank_text(char *tarvo_bank_t::*f, const char *t) : field(f), text(t), size(t ? strlen(t) + 1 : 0) {}
+};
+
+} // namespace
+
 // Puts the struct and copies of the non-null texts into one malloc block. The size is the struct
 // plus each text's length and NUL, and a null text leaves its field null. Returns null when malloc
 // fails; otherwise one free releases the whole block.
 tarvo_bank_t *make_bank(const char *name, const char *zip, const char *city, const char *country,
                         const char *bic, uint16_t flags) {
-    const char *texts[] = {name, zip, city, country, bic};
+    const bank_text texts[] = {
+        {&tarvo_bank_t::name, name},
+        {&tarvo_bank_t::zip, zip},
+        {&tarvo_bank_t::city, city},
+        {&tarvo_bank_t::country, country},
+        {&tarvo_bank_t::bic, bic},
+    };
     size_t size = sizeof(tarvo_bank_t);
-    for (const char *t : texts)
-        if (t)
-            size += strlen(t) + 1;
+    for (const bank_text &t : texts)
+        size += t.size;
     auto *bank = static_cast<tarvo_bank_t *>(malloc(size));
     if (!bank)
         return nullptr;
-    char **slots[] = {&bank->name, &bank->zip, &bank->city, &bank->country, &bank->bic};
     // The texts follow the struct in the same block, so one free releases everything.
     char *p = reinterpret_cast<char *>(bank + 1);
-    for (size_t i = 0; i < 5; ++i) {
-        if (!texts[i]) {
-            *slots[i] = nullptr;
-            continue;
-        }
-        const size_t n = strlen(texts[i]) + 1;
-        memcpy(p, texts[i], n);
-        *slots[i] = p;
-        p += n;
+    for (const bank_text &t : texts) {
+        bank->*t.field = t.text ? p : nullptr;
+        if (t.text)
+            memcpy(p, t.text, t.size);
+        p += t.size;
     }
     bank->flags = flags;
     return bank;
@@ -55,24 +69,20 @@
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool is_upper_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-} // namespace
-
-// Returns 1 when the BIC is in the tables, -2 when it is malformed or unknown, and -3 when the
-// result block cannot be allocated. With a null bank it only tests whether the BIC is present.
-template <typename Tables>
-int bic_get_bank(const Tables &tables, const char *bic, tarvo_bank_t **bank) {
+// Writes the directory key of a BIC: its letters upper-cased, 8 characters padded to 11, and a
+// NUL. Returns false when the BIC is null or malformed; the key must not be used then.
+bool make_bic_key(const char *bic, char (&key)[bic_key_length + 1]) {
     if (!bic)
-        return -2;
+        return false;
     // The bound of 12 means a longer string is read no further than 12 bytes and is then refused
     // by its length.
     const size_t length = strnlen(bic, bic_key_length + 1);
     if (length != 8 && length != bic_key_length)
-        return -2;
-    char key[bic_key_length + 1];
+        return false;
     for (size_t i = 0; i < length; ++i) {
         const char c = ascii_upper(bic[i]);
         if (!is_upper_or_digit(c))
-            return -2;
+            return false;
         key[i] = c;
     }
     // An 8-character BIC is padded to the 11-character form, so ABCDDEFF looks up the same record
@@ -80,6 +90,18 @@
     if (length == 8)
         memcpy(key + 8, "XXX", 3);
     key[bic_key_length] = '\0';
+    return true;
+}
+
+} // namespace
+
+// Returns 1 when the BIC is in the tables, -2 when it is malformed or unknown, and -3 when the
+// result block cannot be allocated. With a null bank it only tests whether the BIC is present.
+template <typename Tables>
+int bic_get_bank(const Tables &tables, const char *bic, tarvo_bank_t **bank) {
+    char key[bic_key_length + 1];
+    if (!make_bic_key(bic, key))
+        return -2;
 
     const int index = hash_in(tables, key);
     // Only indices below at_first hold BIC records; any other index belongs to a bank-code block.
